The heavy-blink tests leave gaps that a wrong plug-in could slip through. The gate is tried only at the built-in very-tired level and only with a draw that never blinks, so nothing shows that it follows the setting or that it really starts a blink. Nothing ties the chance setting to how many draws blink, a draw without a blink is checked for its waits but not for other calls, and John with the sound off is missing. Please cover these cases, and let the tests share one way of playing a single draw on a fresh world.

The heavy blink has two entry points, `heavyBlinkGate` and `tryHeavyBlink`, and the present tests treat them unevenly. `tryHeavyBlink` gets a table of windows and factors, a call-by-call comparison and a pair of extreme values. The gate gets one table through `checkGate`, which counts guard questions and draws. That table tells whether a draw happens, but not whether the gate acts on it.

The first gap is the level. The gate table runs at 47 and 48, the built-in very-tired level, and never moves `MINUTES_UNTIL_VERY_TIRED`. If the gate compared against a literal 48, its cases would still pass. With the setting at 60 and 59 minutes awake, such a gate would ask the guard once and draw once, where a correct one does neither. I therefore set the level to 60 and run `checkGate` at 59 and 60, expecting 0 and 0, then 1 and 1. As the last case leaves its trace behind, I can also check its window: 60 - 35 gives 25, so the bounds are 25 and 125.

The second gap is the result of a passing gate. `checkGate` scripts a draw of 1000 precisely so that no effect plays, which is right for counting but means that no test ever sees the gate start a blink. The existing helper should stay as it is, since it is shared with the other effects, so this needs a test of its own with a draw that blinks.

For that test I prefer comparing the gate with the direct call to writing the blink out again. With 48 minutes awake and a draw of 13, I play `tryHeavyBlink` and keep its script, then play `heavyBlinkGate` with the same draw. The end of the gate's script must equal the direct script. This avoids fixing how many calls the guard makes before the draw, which is the guard's own business, and the exact calls of a blink stay written out in one place, `TheBlinkCallByCall`. An assertion that the gated script is longer comes first, because the subtraction of the two sizes would otherwise wrap around.

The third gap is what the chance means. `SettingsRecord` describes `CHANCE_TO_BLINK` as about the blink chance in percent at the very-tired threshold, yet the present table only samples single draws. The rule is that a draw below the count blinks, and the window runs from 48 minus the chance over the next 100 values. Taken together, these fix the exact number of blinking draws in a window, and that is what a player feels when changing the setting.

I could check this with the random stream and a tolerance, but that would depend on the seed and would miss an error of one at the edge. Playing every draw of the window once gives an exact count. At chance 35 and count 48 the window is 13 to 113, and draws 13 to 47 blink, which makes 35 of 101. At count 60 the same window gives 47 blinks, from 13 to 59. At count 114 all 101 draws blink, since 113 is the highest.

The edges of the chance deserve their own rows. Chance 0 puts the window at 48 to 148, and as 48 is not below 48, nothing blinks. Chance 1 moves it down by one, so the draw of 47 alone blinks. Chance 100 gives -52 to 48, where 100 draws blink and 48 itself does not, and chance 101 is the first at which the whole window blinks. A comparison changed from less-than to less-or-equal would add one blink to the rows at 0, 1, 35 and 100.

A sweep like this must not drift away from the window the plug-in really asks for. After each sweep I compare the recorded bounds with the ones the test used. Negative bounds are recorded as their 32-bit pattern without sign extension, so I cast through `std::uint32_t`, which turns -52 into 0xFFFFFFCC, as the present table already expects for its own negative bounds. I count blinks by calls to `fadeOutScreen`, because each blink makes exactly one.

The fourth gap is small. For the case of chance 35 and draw 48, the present loop checks that `waits()` is empty and skips the fade-in look-up. A stray fade-out or a speech call without a wait would go unnoticed there. In the new form that branch expects a script of exactly one entry, the draw itself. The blinking cases keep their fade-in check unchanged.

The call-by-call table has Arthur with and without sound, but John only with it. The voice decides the pause, 308 ms or 10000 ms, so a John branch that kept its 10000 ms pause with the sound off would pass today. A row with both switches off and an empty ending closes this. I take it that the sound switch covers the pause of both voices, as the comment above the table says, without naming a voice.

All of this plays single draws on fresh worlds, and the present tests already repeat those steps by hand: reset the world, script a draw, call `tryHeavyBlink`. I would rather not copy them into two more tests, so `HeavyBlink` becomes a small fixture derived from `EffectTest`, with `playDraw` doing the three steps. It takes the function to run, defaulting to `tryHeavyBlink`, so that the gate test can use it as well. The comment about what the reset drops and what carries over moves there, because that is now where the reset happens.

Moving the reset ahead of the assignments to `Settings` and `WakeState`, or after them, makes no difference, since neither belongs to the world. In the extreme-value test the first half now also starts from a reset world, which the other tests do already. The second half keeps relying on the count of `MAX` left from the first, as it does today. The expectations of both halves stay exactly as they are.

I leave one thing alone on purpose. The fade-in is described as factor times 20 plus 48, and 48 is also the built-in level and the count used in those cases. With the level moved to 60 I therefore check the gate and the window, and in the sweep I count blinks, but I state no fade-in length for other levels or counts. That keeps each new expectation on rules that the present tests and the comments on the settings already establish.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using HeavyBlink = EffectTest;
+class HeavyBlink : public EffectTest {
+  protected:
+    // Plays one draw on a fresh world, so that waits() and firstCallOf() read that draw's trace
+    // alone. Settings and WakeState are not part of the world and carry over from call to call.
+    void playDraw(std::int32_t draw, void (*start)() = tryHeavyBlink) {
+        world = sim::World{};
+        world.scriptedDraws = {draw};
+        start();
+    }
+};
 
 // The threshold is inclusive: at 47 the guard is not asked, at 48 it is. A busy answer still costs
 // one guard question but no draw, which shows that the draw comes last.
@@ -16,6 +25,29 @@
                {"at the threshold, busy", true, 48, true, 1, 0},
                {"at the threshold, free", true, 48, false, 1, 1}},
               &SettingsRecord::ENABLE_HEAVY_BLINK, sim::IN_MELEE, heavyBlinkGate);
+}
+
+// The level is the setting, not the built-in 48, and the window moves with it: 60 - 35 gives 25.
+TEST_F(HeavyBlink, TheGateFollowsTheVeryTiredSetting) {
+    Settings.MINUTES_UNTIL_VERY_TIRED = 60;
+    Settings.CHANCE_TO_BLINK = 35;
+    checkGate({{"past 48, below the setting", true, 59, false, 0, 0},
+               {"at the setting", true, 60, false, 1, 1}},
+              &SettingsRecord::ENABLE_HEAVY_BLINK, sim::IN_MELEE, heavyBlinkGate);
+    EXPECT_EQ(firstCallOf("randomIntInRange").args, (std::vector<std::uint64_t>{25, 125}));
+}
+
+// checkGate's draw never blinks; this one does. After the guard's questions, the gate must do just
+// what the blink does when called directly.
+TEST_F(HeavyBlink, AFreeGatePlaysTheWholeBlink) {
+    Settings.ENABLE_HEAVY_BLINK = true;
+    WakeState.minutesAwake = 48;
+    playDraw(13);
+    const std::vector<std::string> blink = script();
+    playDraw(13, heavyBlinkGate);
+    const std::vector<std::string> gated = script();
+    ASSERT_GT(gated.size(), blink.size());
+    EXPECT_EQ(from(gated, gated.size() - blink.size()), blink);
 }
 
 // The window starts at the very-tired level less the chance and spans 100: 48 - 35 gives 13 to
@@ -42,21 +74,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chance) + " / " + std::to_string(c.draw));
-        // Drops the trace of the case before, as waits() and firstCallOf() read from its start.
-        // Settings and WakeState are not part of the world and carry over from case to case.
-        world = sim::World{};
         Settings.CHANCE_TO_BLINK = c.chance;
         WakeState.minutesAwake = c.minutesAwake;
-        world.scriptedDraws = {c.draw};
-        tryHeavyBlink();
+        playDraw(c.draw);
         EXPECT_EQ(firstCallOf("randomIntInRange").args, c.bounds);
         EXPECT_EQ(waits(), c.waits);
         // Without a blink there is no fade-in to look up, and firstCallOf would itself fail the
-        // test.
+        // test: the draw is then all that happens.
         if (!c.waits.empty()) {
             EXPECT_EQ(firstCallOf("fadeInScreen").args[0], static_cast<std::uint64_t>(c.fadeIn));
+        } else {
+            EXPECT_EQ(script().size(), 1u);
         }
         EXPECT_EQ(WakeState.minutesAwake, c.minutesAwake);  // a blink never changes the count
+    }
+}
+
+// Plays every draw of the window once, both ends included: 101 draws, of which those below the
+// count blink. At the very-tired level their number is the chance itself.
+TEST_F(HeavyBlink, TheChanceIsTheNumberOfDrawsThatBlink) {
+    struct Case {
+        std::int32_t chance;
+        std::int32_t minutesAwake;
+        std::size_t blinks;
+    };
+    const Case cases[] = {
+        {0, 48, 0},
+        {1, 48, 1},  // the draw of 47 alone
+        {35, 48, 35},
+        {35, 60, 47},    // 13 to 59
+        {35, 114, 101},  // past the upper end, 113
+        {100, 48, 100},  // -52 to 48: the last draw does not blink
+        {101, 48, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chance) + " / " + std::to_string(c.minutesAwake));
+        Settings.CHANCE_TO_BLINK = c.chance;
+        WakeState.minutesAwake = c.minutesAwake;
+        const std::int32_t lower = 48 - c.chance;
+        std::size_t blinks = 0;
+        for (std::int32_t draw = lower; draw <= lower + 100; ++draw) {
+            playDraw(draw);
+            blinks += callsOf("fadeOutScreen").size();
+        }
+        EXPECT_EQ(blinks, c.blinks);
+        // The window played is the one asked for.
+        EXPECT_EQ(firstCallOf("randomIntInRange").args,
+                  (std::vector<std::uint64_t>{static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(lower + 100)}));
     }
 }
 
@@ -75,15 +139,14 @@
         {false, true, {"wait 10000", "playerPed() -> 76299",
                        speechLine("76299", "MINIGAME_PLAYER_AMB_VOCALFX_LOSS_SMALL", "JOHN_PLAYER")}},
         {true, false, {}},
+        {false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.arthur) + std::to_string(c.sound));
-        world = sim::World{};
         Settings.ARTHUR_OR_JOHN = c.arthur;
         Settings.ENABLE_ANNOYED_SOUND = c.sound;
         WakeState.minutesAwake = 48;
-        world.scriptedDraws = {13};
-        tryHeavyBlink();
+        playDraw(13);
         std::vector<std::string> expected = {"randomIntInRange(13, 113) -> 13", "wait 3900", "fadeOutScreen(100) -> 0",
                                              "wait 100", "fadeInScreen(308) -> 0"};
         expected.insert(expected.end(), c.ending.begin(), c.ending.end());
@@ -101,21 +164,18 @@
     WakeState.minutesAwake = MAX;
     // The largest draw that still blinks, being one below the count. It lies far outside the
     // window asked for, and the simulated host returns it as scripted.
-    world.scriptedDraws = {MAX - 1};
-    tryHeavyBlink();
+    playDraw(MAX - 1);
     EXPECT_EQ(firstCallOf("randomIntInRange").args,
               (std::vector<std::uint64_t>{0x80000000, static_cast<std::uint32_t>(MIN + 100)}));
     // The delay and the wait before the line are unsigned 32-bit; the fade-in signed.
     EXPECT_EQ(waits(), (std::vector<std::uint64_t>{0xFFFFFFFF, 100, 0xFFFFFFFF}));
     EXPECT_EQ(firstCallOf("fadeInScreen").args[0], static_cast<std::uint64_t>(MAX));
 
-    world = sim::World{};
     // Now the subtraction goes over the top: MAX - MIN stops at MAX, and adding 100 stops there
     // too, so the window shrinks to a single value.
     Settings.MINUTES_UNTIL_VERY_TIRED = MAX;
     Settings.CHANCE_TO_BLINK = MIN;
-    world.scriptedDraws = {1000};
-    tryHeavyBlink();
+    playDraw(1000);
     EXPECT_EQ(firstCallOf("randomIntInRange").args, (std::vector<std::uint64_t>{0x7FFFFFFF, 0x7FFFFFFF}));
 }
 
